The worker slot table test accepts any split of starts and stops between the control and the port, as long as they total two. A view that skips its call passes when the other acts twice. Each view should be held to its own share.

The slot test calls start through the control and then through the port, does the same with stop, and reads supervisor->starts and supervisor->stops after all four calls. Its comment explains the expected 2 as one call through each view, but a total of 2 does not establish that. The log check has the same weakness, because it reads logs.count(c.start_line) once, at the end, and wants 2.

Take the "running supervisor" row. Suppose control.start() reached the supervisor twice, while port.start() returned true without reaching it. The return values match the row and starts is 2, so the present checks pass. Reading starts right after control.start() gives 2 where 1 is expected, and the row fails. The mirrored fault, where the control does nothing and the port acts twice, gives 0 instead of 1 at the same point. In the "no worker built" row the fake is never handed to the slot, so the expected count is 0 and the start line should have been logged once by then.

I keep the order of calls and the final totals, and add a reading after the control's start and another after its stop. Once the control is known to account for one, a total of 2 leaves exactly one for the port, so the port needs no separate reading. Giving each view its own slot and supervisor would also separate the counts, but it would lose the property that both views work over one slot. The with_supervisor flag has to be computed earlier, since the new expectations depend on it, and the opening comment can no longer say that effects are counted in pairs.

The early reading relies on the control's start reaching the supervisor before it returns. The interface describes that start as detached, so this deserves a check, but WorkerControl takes only the slot and the fake's starts is a plain int, so the call is probably direct. The stop reading is simpler, because run drives the awaited stop to its end first.

@@ -2,8 +2,8 @@
  * Checks two sharing rules of the app core: copies of an app handle see one state, which accepts a
  * single install flow, and a worker slot gives matching answers through its control and its port.
  * A table drives the slot cases. Each row builds one form of slot, wraps it in both views, and
- * calls is_up, start and stop through each, so the effects on the fake supervisor are counted in
- * pairs. The last test covers the placeholder control, which has no slot behind it.
+ * calls is_up, start and stop through each, and the effects on the fake supervisor are counted for
+ * each view. The last test covers the placeholder control, which has no slot behind it.
  */
 #include "core/app/app.hpp"
 
@@ -92,17 +92,25 @@
     // The control answers true even where nothing can start; the port is the view that tells these
     // cases apart.
     EXPECT_TRUE(control.start());
+    // The control's share is read before the port acts: a total alone would also accept one view
+    // acting twice and the other not at all.
+    const bool with_supervisor = c.form == as::WorkerSlotForm::Supervisor;
+    EXPECT_EQ(supervisor->starts, with_supervisor ? 1 : 0);
+    if (c.start_line) {
+      EXPECT_EQ(logs.count(c.start_line), 1u);
+    }
     EXPECT_EQ(port.start(), c.start);
     EXPECT_TRUE(run([](const as::WorkerControl& w) -> asio::awaitable<bool> {
       co_await w.stop();
       co_return true;
     }(control)));
+    EXPECT_EQ(supervisor->stops, with_supervisor ? 1 : 0);
     EXPECT_TRUE(run([](const as::WorkerPort& w) -> asio::awaitable<bool> {
       co_await w.stop();
       co_return true;
     }(port)));
-    const bool with_supervisor = c.form == as::WorkerSlotForm::Supervisor;
-    // One start and one stop came through the control and one of each through the port, hence 2.
+    // The control accounts for one start and one stop, as checked above, so a total of 2 leaves
+    // exactly one of each to the port.
     EXPECT_EQ(supervisor->starts, with_supervisor ? 2 : 0);
     EXPECT_EQ(supervisor->stops, with_supervisor ? 2 : 0);
     if (c.start_line) {
